In the invisible text layer of a scanned page, a letter written with separate combining marks takes one slot of the word's box for the letter and another for each mark. In scripts that rely on marks, the selectable text drifts away from the ink, and a selection can split a letter from its accent. A letter and its marks should take one slot, and extraction should still return the same code points in the same order. Only a sequence too long for a single ToUnicode entry may take more slots. Text without combined characters should produce the same output as today.

The layer gives each distinct code point its own two-byte code and draws a word as a row of those codes. The comment on kAdvance says that every code advances half the font size, and that the word's matrix stretches the row to the word's box. Each code therefore takes an equal share of the box, whatever it stands for.

That is reasonable while one code point is one visible character, but the loop over word.text.toUcs4() does not check this. A combining acute accent, U+0301, is not a space and not below 0x20, so it gets a code and raises count just as a letter does. On the picture the accent sits on its letter and takes no width of its own. In the layer it pushes everything after it to the right and squeezes everything else.

Take "café" with the last letter spelled as e followed by U+0301, as the only word on a page, in a box 100 pixels wide. Today it has five codes, and the Tj string is 00010002000300040005. Each code covers 20 pixels, so the f lies over pixels 40 to 60, the e over 60 to 80, and the bare accent over the last 20. The map holds separate entries, 0004 to 0065 and 0005 to 0301.

With the letter and its mark under one code, the string becomes 0001000200030004 and each code covers 25 pixels. The f lies over pixels 50 to 75 and the accented e over 75 to 100, which is much closer to four letters of similar width. The map then has one entry for the last letter, 0004 to 00650301. Extraction still returns e followed by U+0301, because both units stand in that entry in their original order.

The precomposed spelling is a useful comparison. There U+00E9 is a single code point, so the word already has four codes and its last entry maps 0004 to 00E9. Under the new lines it gives the same result. The two spellings of the word then have the same geometry, while each still extracts as it was recognised.

Normalising the text to its composed form first would be a smaller change, but I do not want it. It alters the code points that extraction returns, and it does nothing for the many combinations that have no precomposed form. Testing each code point for a mark category and skipping its advance is also weaker. It needs a second width in the font, and it misses Hangul jamo, which join into one syllable although they are not marks.

QTextBoundaryFinder in Grapheme mode answers the question directly, since it finds the boundaries between characters as a reader counts them. It belongs to QtCore, like the QHash and QString used here, so it should need no new library. The code table is then keyed by the character's QString instead of a char32_t, and the vector that feeds toUnicodeMap holds the same strings. How far the finder joins newer emoji sequences probably depends on the Qt version, but a missed join only leaves the present behaviour for that sequence.

Filtering has to happen after segmentation, inside each cluster. If spaces were removed from the whole word first, a mark that follows a space would attach to the letter before the space, and the text would claim a combination that was never there. With the filter inside the cluster, a space followed by U+0308 loses the space and keeps the mark under its own code, exactly as today. A cluster made only of spaces or control characters yields nothing, so count still stays 0 for a word without visible characters.

I keep toUcs4() for reading each cluster, because the present loop uses it and the space and control test works on code points. Converting each accepted code point back with QString::fromUcs4 keeps surrogate pairs whole, as utf16Hex does now. U+1F600 on its own still maps to D83DDE00, and utf16Hex itself becomes simpler because it only has to print the units it is given.

Mapping one code to several code points brings in a limit that could not matter before. The destination string of a bfchar entry may hold at most 512 bytes, which is 256 UTF-16 units. Recognised text should hardly ever come near that, but a cluster can carry any number of marks, and a malformed map could cost the page its text. I therefore start a new code whenever the next code point would take the current one past 256 units.

For example, an e followed by 300 acute accents has 301 units, so it becomes one code of 256 units and one of 45. Nothing is lost on extraction, and the word merely takes two slots where it takes 301 today. Because the check adds whole code points, a surrogate pair never ends up divided between two codes.

The ceiling of 0xFFFF codes keeps its present rule: once it is reached, no further character is shown, known or not. The present loop uses continue for this, and the new one can use break, since codes never shrinks and every later character would be refused too. The ceiling now counts distinct characters instead of code points, so a letter with two different marks needs two codes. One page should still come nowhere near that number.

The signature of pdfTextLayer stays as it is, so the call in PdfSections.cpp, which passes the words, the picture size, 72.0 / dpi and the font number, compiles unchanged. Codes are still numbered from 1 in order of first appearance, so a page whose characters are single code points gets the same codes and the same map entries. The opening comment and the ones on the map and the code table speak of code points as the unit, and they have to follow.

A test should pin the decomposed "café" with its four codes and the entry 00650301, and the composed spelling beside it with 00E9. It should also check that a repeated accented letter reuses its code, and that e and e with U+0301 get different codes. A mark after a space and the 301-unit sequence cover the filter and the split. A plain word and U+1F600 guard the output that must not move.

@@ -1,14 +1,16 @@
 /*
- * Builds the invisible text layer: each distinct code point gets a two-byte code from 1 upward in
- * order of first appearance, each word gets a text matrix that stretches its fixed-advance codes
- * over its box and a Tj of those codes in hex, and then the Type0 font, its CIDFontType2
- * descendant, a descriptor and a ToUnicode map back to the code points are written. The font
+ * Builds the invisible text layer: each distinct character, a letter together with its combining
+ * marks, gets a two-byte code from 1 upward in order of first appearance, each word gets a text
+ * matrix that stretches its fixed-advance codes over its box and a Tj of those codes in hex, and
+ * then the Type0 font, its CIDFontType2 descendant, a descriptor and a ToUnicode map from each
+ * code back to all the code points of its character are written. The font
  * objects refer to each other as `font + 1` to `font + 3`, so appendPage() must store them at
  * those numbers.
  */
 #include "output/PdfText.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace camcore {
 namespace {
@@ -16,6 +18,7 @@
 // Every code advances half the font size; a word's matrix stretches it to the word's box.
 constexpr int kAdvance = 500;
 constexpr int kCodesPerBlock = 100; // the most a bfchar block may hold
+constexpr int kUnitsPerCode = 256;  // a bfchar entry maps to 512 bytes of UTF-16 at most
 
 // Three decimals, trailing zeros and '.' removed; a tiny negative such as -0.0001 would print
 // "-0", which becomes "0".
@@ -33,28 +36,61 @@
     return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
 }
 
-// A code point as UTF-16 in hex, as ToUnicode wants it.
-QByteArray utf16Hex(char32_t codePoint) {
-    // A code point above U+FFFF becomes a surrogate pair, eight hex digits: U+1F600 gives
-    // D83DDE00.
-    const QString text = QString::fromUcs4(&codePoint, 1);
+// A character as UTF-16 in hex, as ToUnicode wants it: all its code points, in text order.
+QByteArray utf16Hex(const QString& character) {
+    // A code point above U+FFFF is a surrogate pair, eight hex digits: U+1F600 gives D83DDE00.
+    // An 'e' with a combining acute accent gives 00650301.
     QByteArray hex;
-    for (const QChar unit : text)
+    for (const QChar unit : character)
         hex += hex4(unit.unicode());
     return hex;
 }
 
-QByteArray toUnicodeMap(const std::vector<char32_t>& codePoints) {
+// Spaces and control characters show nothing and get no code.
+bool isVisible(char32_t codePoint) {
+    return !QChar::isSpace(codePoint) && codePoint >= 0x20;
+}
+
+// The visible characters of a word as a reader counts them: a letter and the marks on it are one
+// character, so they share one code and one advance.
+std::vector<QString> visibleCharacters(const QString& text) {
+    std::vector<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Invisible code points are dropped only here, inside the cluster: dropped earlier, a
+        // mark after a space would join the letter before the space.
+        QString character;
+        for (const char32_t codePoint : text.mid(start, end - start).toUcs4()) {
+            if (!isVisible(codePoint))
+                continue;
+            const QString units = QString::fromUcs4(&codePoint, 1);
+            // A cluster too long for one ToUnicode entry goes on under a further code.
+            if (character.size() + units.size() > kUnitsPerCode) {
+                characters.push_back(character);
+                character.clear();
+            }
+            character += units;
+        }
+        if (!character.isEmpty())
+            characters.push_back(character);
+        start = end;
+    }
+    return characters;
+}
+
+// Maps code i + 1 to characters[i].
+QByteArray toUnicodeMap(const std::vector<QString>& characters) {
     QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // Blocks of at most 100 entries: 250 code points give blocks of 100, 100 and 50.
-    for (std::size_t first = 0; first < codePoints.size(); first += kCodesPerBlock) {
-        const std::size_t end = std::min(codePoints.size(), first + kCodesPerBlock);
+    // Blocks of at most 100 entries: 250 characters give blocks of 100, 100 and 50.
+    for (std::size_t first = 0; first < characters.size(); first += kCodesPerBlock) {
+        const std::size_t end = std::min(characters.size(), first + kCodesPerBlock);
         map += QByteArray::number(int(end - first)) + " beginbfchar\n";
         for (std::size_t i = first; i < end; ++i)
-            map += '<' + hex4(unsigned(i + 1)) + "> <" + utf16Hex(codePoints[i]) + ">\n";
+            map += '<' + hex4(unsigned(i + 1)) + "> <" + utf16Hex(characters[i]) + ">\n";
         map += "endbfchar\n";
     }
     return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
@@ -65,8 +101,8 @@
 PdfTextLayer pdfTextLayer(const std::vector<PdfWord>& words, QSize picture, double pointsPerPixel,
                           int font) {
     PdfTextLayer layer;
-    QHash<char32_t, unsigned> codes; // code point -> code, from 1
-    std::vector<char32_t> codePoints;
+    QHash<QString, unsigned> codes;  // character -> code, from 1
+    std::vector<QString> characters; // in the order of their codes
     QByteArray shown;
     for (const PdfWord& word : words) {
         // Boxes are clipped to the picture; one wholly outside is skipped.
@@ -75,15 +111,14 @@
             continue;
         QByteArray text;
         int count = 0;
-        for (const char32_t codePoint : word.text.toUcs4()) {
-            // Spaces and control characters get no code; once 0xFFFF codes exist, no further
-            // character of any word is shown, known or not.
-            if (QChar::isSpace(codePoint) || codePoint < 0x20 || codes.size() >= 0xFFFF)
-                continue;
-            auto found = codes.find(codePoint);
+        for (const QString& character : visibleCharacters(word.text)) {
+            // Once 0xFFFF codes exist, no further character of any word is shown, known or not.
+            if (codes.size() >= 0xFFFF)
+                break;
+            auto found = codes.find(character);
             if (found == codes.end()) {
-                codePoints.push_back(codePoint);
-                found = codes.insert(codePoint, unsigned(codePoints.size()));
+                characters.push_back(character);
+                found = codes.insert(character, unsigned(characters.size()));
             }
             text += hex4(*found);
             ++count;
@@ -126,7 +161,7 @@
                            " /Flags 5 /FontBBox [0 0 " + QByteArray::number(kAdvance) +
                            " 1000] /ItalicAngle 0 /Ascent 1000 /Descent -1 /CapHeight 1000"
                            " /StemV 80 >>";
-    layer.toUnicode = toUnicodeMap(codePoints);
+    layer.toUnicode = toUnicodeMap(characters);
     return layer;
 }
 
